In the race actions, the rule that a thing type may be missing from the definitions is handled separately for ambient sounds and for the win and game-over things. The marker value for a type number that has not been looked up yet is also repeated by hand wherever it is reset. Keep both rules in one place, so that they cannot drift apart, with no change in what the game does.

typebyname_t keeps a thing type number that is looked up by name on first use, but it covers only half of the job. Get() returns -1 for a type that the definitions lack, and each user has to remember what that means. SpawnAmbient tests type < 0 and returns nullptr, while the end-of-race check tests type >= 0 before it calls P_CreateMobj. The rule is the same, written in opposite forms. The "not looked up yet" value -2 has the same problem: it is the member's default, it is compared in Get(), and QB_ForgetRaceActionTypes assigns it to three variables from outside the struct. If someone changed the marker in the struct and missed one of those assignments, Get() would return the stale marker as if it were a type number.

I want the struct to own both rules. It gets a named constant for the marker, a Forget() that restores it, and a Spawn() that takes a position and returns either the new thing or nullptr when the type is missing. A free helper taking a type number would also remove the repeated test, but callers would still have to call Get() and pass on a number that may be -1. The marker would stay exposed as well. As members, these operations sit next to the lookup they depend on. The struct remains an aggregate, because a static constant and member functions do not affect that, so the three variables keep their brace initialisation with just a name.

The z argument has to stay with the caller. Ambient sounds are created at ONFLOORZ, whereas the win and game-over things are created at plain 0, 0, 0, and those are different requests to P_CreateMobj. Spawn() therefore takes z and has no default for it. SpawnAmbient still needs its own nullptr check before playing the sound, and that one check now covers both a missing type and a creation that gives nothing. The end-of-race check ignores the returned thing, as it does today, and sets the player's message whether or not a thing appears.

Take a car that finishes with position 1 when MT_YOUWIN is, say, type 40. Today Get() gives 40 and P_CreateMobj receives 0, 0, 0, 40, nullptr; through Spawn() it receives the same arguments. If MT_YOUWIN is missing, Get() gives -1, nothing is created in either version, and the message is still "You win". Only the chosen type is looked up, because the conditional selects the variable before Spawn() calls Get().

The existing tests already call QB_ForgetRaceActionTypes and expect nullptr from QB_SpawnAmbientSound in one case, which is probably the case of a missing type. Tests should pin down that result, a successful lookup after forgetting an earlier -1, and the end-of-race message when neither end thing is defined. The signatures of the public functions stay as they are, so callers need no change.

@@ -25,10 +25,19 @@
 // after start-up, so the number is kept for the run (-1 when it is missing).
 struct typebyname_t {
   const char* name;
-  int32_t type = -2;
+  static constexpr int32_t kNotLookedUp = -2;
+  int32_t type = kNotLookedUp;
   int32_t Get() {
-    if (type == -2) type = Info_GetMobjNumForName(name);
+    if (type == kNotLookedUp) type = Info_GetMobjNumForName(name);
     return type;
+  }
+  // The next Get looks the name up again.
+  void Forget() { type = kNotLookedUp; }
+  // A new thing of the type; nullptr when the type is missing.
+  mobj_t* Spawn(fixed_t x, fixed_t y, fixed_t z) {
+    const int32_t num = Get();
+    if (num < 0) return nullptr;
+    return P_CreateMobj(x, y, z, num, nullptr);
   }
 };
 
@@ -37,9 +46,7 @@
 typebyname_t gameovertype{"MT_GAMEOVER"};
 
 mobj_t* SpawnAmbient(fixed_t x, fixed_t y, const std::string& sound, bool fullvolume) {
-  const int32_t type = ambientsoundtype.Get();
-  if (type < 0) return nullptr;
-  mobj_t* mo = P_CreateMobj(x, y, ONFLOORZ, type, nullptr);
+  mobj_t* mo = ambientsoundtype.Spawn(x, y, ONFLOORZ);
   if (mo != nullptr) P_Sound.QB_PlayMobjSoundByName(mo, sound, fullvolume);
   return mo;
 }
@@ -105,8 +112,8 @@
   if (player == nullptr) return;
   if (actor->target->lap < raceinfo.laps || racemode == 2) return;
   const bool won = actor->target->position == 1;
-  const int32_t type = won ? youwintype.Get() : gameovertype.Get();
-  if (type >= 0) P_CreateMobj(0, 0, 0, type, nullptr);
+  typebyname_t& endtype = won ? youwintype : gameovertype;
+  endtype.Spawn(0, 0, 0);
   player->message = won ? "You win" : "Game over";
 }
 
@@ -130,9 +137,9 @@
 }
 
 void QB_ForgetRaceActionTypes() {
-  ambientsoundtype.type = -2;
-  youwintype.type = -2;
-  gameovertype.type = -2;
+  ambientsoundtype.Forget();
+  youwintype.Forget();
+  gameovertype.Forget();
 }
 
 void QB_BindRaceActions() {
